The failure record tests check a record thoroughly in just one spot: the commit record of the table test. Read records are checked for their reason alone, and the full disk and held lock tests never look at the recorded path. A missing record in one table row also keeps later rows from running. Please hold each of these records to the same standard, and let the table continue past such a row. Please also cover when records appear: as a batch begins on an unparsable hive, replaced by a later commit failure, and absent after a dropped or successful batch.

The host relies on the failure record to tell the user why settings were not read or saved. A record is useful only if its reason is right, its path names the hive, its text says something, and it disappears once it is taken. At present these properties are checked together in one spot only, the commit part of the table test. There, `commit->path` is compared with `located`, `commit->text` must not be empty, and a second `Taken` must return nothing.

The read record in the same loop gets much less. After `ASSERT_EQ` on its presence, the only check is that `read->reason` equals `*c.read`. A read record with an empty `text`, the wrong `path`, or one that survives being taken would pass. The header declares `path` and `text` in `QuilletRegistryFailure` without distinguishing the steps, so nothing justifies the weaker treatment of reads.

The two tests outside the table are uneven in the same way. The full disk child returns 0 when the reason is `kHiveCannotWrite` and the error is `EFBIG`, and it ignores the path and the text. The held lock test checks the reason and looks for the word "lock" in the text, but it does not check the path either. Neither test asks whether a read record was left behind, although reading is not what goes wrong in them.

There is also a control flow problem in the table. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, not from one iteration. If the first row, "unparsable hive", produces no commit record, the loop stops there and the rows after it say nothing. For a table whose purpose is to show which kinds of trouble are recorded, that hides the most useful information exactly when something breaks.

I want one place that states what holds for any record that has to be there. That is a fixture function, `ExpectTaken`, which takes a step and a reason. It reports a missing record with `ADD_FAILURE` and returns `std::nullopt`. Otherwise it checks the reason, the clearing, the path and the text, and returns the record so that the caller can look at whatever is specific to its case. `Taken` stays as the plain question of whether a record exists.

The errno stays with the callers. The table's `error` is compared with the commit record, and I have no equally firm expectation for read records or for a busy lock, so a common errno check would claim more than the tests establish today. The table keeps comparing `commit->error` with `c.error`, and the disk test keeps requiring `EFBIG`. The held lock test keeps its search for "lock" in the text.

The expected path has to be asked for after `arrange`, because a row may change the environment. `ExpectTaken` calls `QuilletRegistryLocation` when it checks a record, which in the table is after both `arrange` and the save, so that ordering is preserved. The buffer starts out empty, so a row without any place still expects an empty path. The second `Taken` comes directly after the first, before the location is asked for, so that nothing runs between taking the record and checking that it is gone.

Consider the "unparsable hive" row with a library that records the read failure with the right reason but an empty text. Under the present lines, `read->reason` equals `kHiveMalformedFile`, so the read part passes. With the common check, the comparison of the text with an empty string fails and the trace names the row. If the read record were missing instead, the present loop would end at the `ASSERT_EQ`. The new loop reports the missing record, goes on to the commit record, and then reaches the next row.

The disk test needs some care because its checks run in a child process. A failed `EXPECT` there marks the child's copy of the test as failed, and the parent learns nothing of it except through the exit status. The child therefore asks `HasFailure()` after `ExpectTaken` and returns 4 when a check has failed or a read record exists. Suppose the library records `kHiveCannotWrite` with `EFBIG` but the wrong path: today the child returns 0 and the parent is satisfied, while with the new lines it returns 4 and the status check fails.

Splitting the table into value-parameterised tests would also isolate the rows, since each would get its own fixture. However, it would change the names under which the rows run, and it would do nothing for the uneven checks. An `if (commit)` around the one remaining field check is enough for the loop to carry on, because the missing record has already been reported.

The other gap is the timing of records. The host header says that a snapshot that cannot be read is recorded as a read failure at once, yet the table only looks after a complete save. A test that begins a batch on an unparsable hive and takes the read record before any registry call pins that promise. It should also find no commit record, either before or after the batch is aborted, and the file should keep its text.

The header also says that the record is the last failure since it was last taken. I check this with two different commit failures in a row: first an unparsable hive, then, with that file removed, a FIFO as the lock file. Only the first run's read record is taken in between. The commit record must then say `kHiveLockUnusable`, and the second `Taken` inside `ExpectTaken` shows that the older failure is not waiting behind it.

Records must also stay away when nothing failed. An aborted batch drops its writes, so a FIFO in the lock's place should not matter until something is committed. The test writes values, aborts, and expects no record and no hive. A real save against the same FIFO must then fail and be recorded, which proves that the trouble was there all along. The opposite case is a batch that saves: once without a hive and once over the file just written, both times with no read or commit record and with all the values in the file.

The class comment has to change too. It says that each test saves through `SaveInBatch` and takes its records with `Taken`, and that no longer describes the tests that open a batch themselves, nor the one where nothing goes wrong. For the held lock test I also expect no read record. The existing bound of less than 6 s already leaves little room for a read that waits as long as the commit does, and a lock file that is a FIFO does not stop reads in the table either.

@@ -23,9 +23,11 @@
 using namespace standin_test;
 using namespace std::chrono_literals;
 
-// Runs whole batches against settings places that are broken, full or locked, then reads back what
-// the library recorded for the host. Each test arranges the trouble, saves through SaveInBatch,
-// and takes the read and commit records with Taken, which empties a record as it hands it over.
+// Runs batches against settings places that are broken, full or locked, and against a sound one,
+// then reads back what the library recorded for the host. Most tests save through SaveInBatch; some
+// begin the batch themselves, to look at the records before it ends or to drop it. ExpectTaken is
+// for a record that has to be there and checks all of it but the errno; Taken only asks for one.
+// Either way a record is emptied as it is handed over.
 // Records from one run must not reach the next, so they are cleared once the base fixture is up.
 // Size limits and held locks live in child processes, which leaves the test process free of them.
 class FailureRecordTest : public StandinTest {
@@ -52,6 +54,23 @@
     static std::optional<QuilletRegistryFailure> Taken(int step) {
         QuilletRegistryFailure failure{};
         if (QuilletRegistryTakeFailure(step, &failure) == 0) return std::nullopt;
+        return failure;
+    }
+    // Takes the step's record and checks what holds for every one: the reason, the hive's path,
+    // some words, and that taking cleared it. The errno is left to the caller.
+    static std::optional<QuilletRegistryFailure> ExpectTaken(int step, HiveFailureReason reason) {
+        const auto failure = Taken(step);
+        if (!failure) {
+            ADD_FAILURE() << "nothing recorded for step " << step;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(Taken(step).has_value()) << "taking clears it";
+        EXPECT_EQ(failure->reason, reason) << failure->text;
+        // Asked here and not taken from `hive_`: a test may move the place through the environment.
+        char located[kQuilletRegistryPathSize] = "";
+        QuilletRegistryLocation(located, sizeof located);
+        EXPECT_STREQ(failure->path, located);
+        EXPECT_NE(std::string(failure->text), "");
         return failure;
     }
 };
@@ -112,29 +131,49 @@
         SetUp();
         c.arrange(folder_, hive_);
         const std::string before = Exists(hive_) ? HiveText() : "";
-        char located[kQuilletRegistryPathSize] = "";
-        // Asked after `arrange`, which may move the place through the environment; `hive_` would
-        // then be the wrong path to expect.
-        QuilletRegistryLocation(located, sizeof located);
 
         EXPECT_FALSE(SaveInBatch("new"));
-        const auto read = Taken(kQuilletRegistryRead);
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (read) {
-            EXPECT_EQ(read->reason, *c.read) << read->text;
-        }
-        const auto commit = Taken(kQuilletRegistryCommit);
-        ASSERT_TRUE(commit.has_value());
-        EXPECT_EQ(commit->reason, c.commit) << commit->text;
-        EXPECT_EQ(commit->error, c.error) << commit->text;
-        EXPECT_STREQ(commit->path, located);
-        EXPECT_NE(std::string(commit->text), "");
-        EXPECT_FALSE(Taken(kQuilletRegistryCommit).has_value()) << "taking clears it";
+        // No ASSERT here: a record missing in one row must not keep the later rows from running.
+        if (c.read) {
+            ExpectTaken(kQuilletRegistryRead, *c.read);
+        } else {
+            EXPECT_FALSE(Taken(kQuilletRegistryRead).has_value()) << "the read went through";
+        }
+        const auto commit = ExpectTaken(kQuilletRegistryCommit, c.commit);
+        if (commit) {
+            EXPECT_EQ(commit->error, c.error) << commit->text;
+        }
         if (!before.empty()) {
             EXPECT_EQ(HiveText(), before);
         }
         EXPECT_FALSE(Exists(folder_ + "/planted"));
     }
+}
+
+// The snapshot is taken as the batch begins, so its failure is there before any value is read.
+TEST_F(FailureRecordTest, AnUnparsableHiveIsRecordedAsTheBatchBegins) {
+    const std::string broken = "REGEDIT5\n";
+    SetHiveText(broken);
+    QuilletRegistryBeginBatch();
+    ExpectTaken(kQuilletRegistryRead, kHiveMalformedFile);
+    EXPECT_FALSE(Taken(kQuilletRegistryCommit).has_value()) << "nothing is committed yet";
+    QuilletRegistryAbortBatch();
+    EXPECT_FALSE(Taken(kQuilletRegistryCommit).has_value()) << "a dropped batch commits nothing";
+    EXPECT_EQ(HiveText(), broken);
+}
+
+// Two commits fail for different reasons and only the later one is handed over.
+TEST_F(FailureRecordTest, ALaterCommitFailureReplacesTheOneNotTaken) {
+    SetHiveText("REGEDIT5\n");
+    EXPECT_FALSE(SaveInBatch("first"));
+    // The commit record stays where it is; only the read's is taken.
+    ExpectTaken(kQuilletRegistryRead, kHiveMalformedFile);
+
+    ASSERT_EQ(unlink(hive_.c_str()), 0);
+    ASSERT_EQ(mkfifo((hive_ + ".lock").c_str(), 0600), 0);
+    EXPECT_FALSE(SaveInBatch("second"));
+    EXPECT_FALSE(Taken(kQuilletRegistryRead).has_value()) << "the second read went through";
+    ExpectTaken(kQuilletRegistryCommit, kHiveLockUnusable);
 }
 
 // A file size limit makes writes fail as a full disk does.
@@ -150,12 +189,45 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         // Eight texts of 400 characters need at least 3200 bytes, well over the 1024 allowed.
         if (SaveInBatch(std::string(400, 'x'))) return 3;
-        const auto commit = Taken(kQuilletRegistryCommit);
-        return commit && commit->reason == kHiveCannotWrite && commit->error == EFBIG ? 0 : 1;
+        const auto commit = ExpectTaken(kQuilletRegistryCommit, kHiveCannotWrite);
+        // A check that fails in here fails the child's copy of the test only, so the exit status
+        // has to carry it to the parent.
+        if (HasFailure() || Taken(kQuilletRegistryRead)) return 4;
+        return commit && commit->error == EFBIG ? 0 : 1;
     }));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(HiveText(), before);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// A dropped batch never gets as far as the lock, so a lock that cannot be used is no failure of it.
+TEST_F(FailureRecordTest, ADroppedBatchLeavesNoRecord) {
+    ASSERT_EQ(mkfifo((hive_ + ".lock").c_str(), 0600), 0);
+    QuilletRegistryBeginBatch();
+    ValueSet values;
+    values.fill("dropped");
+    WriteValues(values);
+    QuilletRegistryAbortBatch();
+    EXPECT_FALSE(Taken(kQuilletRegistryRead).has_value());
+    EXPECT_FALSE(Taken(kQuilletRegistryCommit).has_value());
+    EXPECT_FALSE(Exists(hive_));
+
+    // The trouble was real: a batch that is committed runs into it.
+    EXPECT_FALSE(SaveInBatch("new"));
+    ExpectTaken(kQuilletRegistryCommit, kHiveLockUnusable);
+}
+
+// Saves without a hive first, then over the one just written.
+TEST_F(FailureRecordTest, ASavedBatchLeavesNoRecord) {
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SaveInBatch(text));
+        EXPECT_FALSE(Taken(kQuilletRegistryRead).has_value());
+        EXPECT_FALSE(Taken(kQuilletRegistryCommit).has_value());
+        ValueSet saved;
+        saved.fill(text);
+        EXPECT_EQ(ValuesInFile(HiveText()), saved);
+    }
 }
 
 // One wait per commit, not per value: eight values fail together after
@@ -187,9 +259,9 @@
     EXPECT_GE(waited, 2500ms);
     // Waiting at least 2.5 s for each of eight values would take 20 s, far past this bound.
     EXPECT_LT(waited, 6s);
-    const auto commit = Taken(kQuilletRegistryCommit);
+    EXPECT_FALSE(Taken(kQuilletRegistryRead).has_value()) << "only the commit needs the lock";
+    const auto commit = ExpectTaken(kQuilletRegistryCommit, kHiveLockBusy);
     ASSERT_TRUE(commit.has_value());
-    EXPECT_EQ(commit->reason, kHiveLockBusy);
     EXPECT_NE(std::string(commit->text).find("lock"), std::string::npos) << commit->text;
     EXPECT_EQ(HiveText(), before);
     EXPECT_TRUE(SaveInBatch("later")) << "the lock is free again";
